The last-used input device is wrong for two pointer inputs. Turning the mouse wheel leaves the keyboard or gamepad in charge, while a finger merely resting or lifting takes over. Wheel turns and fingers landing or moving should count, because menus and HUD key hints follow this answer.

`AddScroll` adds `steps` to `scroll` and does nothing else, so the wheel never touches `device`. `SetTouches` goes too far the other way: it sets `device` to `InputDevice::Pointer` whenever the list is not empty, whatever phase the touches are in. The menus show their focus and the HUD shows its key hints only for the keyboard and the gamepad, so both mistakes reach the player. Scrolling with the mouse leaves the hints up, and a thumb resting on the screen takes them away from someone who is typing.

For touches, the phase already says what I need. `Began` and `Moved` mean the player is using the finger now, while `Stationary` and `Ended` do not. Leaving `Ended` out matches the line in the mouse button setter that claims the device only when `down` is true, so a release claims nothing there either. I could compare the new list with the held `touches` by id and position, but that would work out again what the phase already states. For the wheel, a plain non-zero test is enough, and it keeps a report of zero steps from taking the device away.

Suppose `device` is `Keyboard`. `AddScroll(1)` now raises `scroll` by 1 and leaves `Keyboard`; with the new lines `scroll` rises the same way and `device` becomes `Pointer`. `AddScroll(0)` leaves `Keyboard` in both cases. A list holding one `Stationary` touch switches to `Pointer` today and will leave `Keyboard`, while a list holding one `Stationary` and one `Moved` touch gives `Pointer` before and after. The list itself is still stored whole in every case.

The UI driver scripts wheel steps through `AddScroll`, so a scripted scroll will also claim the pointer, as a real one should. One thing still has to be checked: a very short tap that a backend delivers only as `Ended` would no longer claim the device, though backends probably report `Began` first. A test should start from a key press and pin down a non-zero scroll, a zero scroll, and one touch in each of the four phases. I also want the rule written beside the `device` field, since several setters share it.

@@ -27,6 +27,8 @@
     std::array<bool, 4> stickDir{};  // up, down, left, right
     Vec2 stick;
     int pads = 0;
+    // What the player used last. Releases, resting fingers and reports without a change don't
+    // claim it.
     InputDevice device = InputDevice::Pointer;
     std::array<bool, 3> mouseHeld{}, mouseDown{}, mouseUp{};
     Vec2 mouse;
@@ -206,11 +208,23 @@
     if (down) s.device = InputDevice::Pointer;
 }
 
-void Input::AddScroll(float steps) { S().scroll += steps; }
+void Input::AddScroll(float steps) {
+    auto& s = S();
+    s.scroll += steps;
+    if (steps != 0) s.device = InputDevice::Pointer;
+}
 void Input::AddText(const std::string& utf8) { S().text += utf8; }
 void Input::SetTouches(std::vector<Touch> touches) {
-    if (!touches.empty()) S().device = InputDevice::Pointer;
-    S().touches = std::move(touches);
+    auto& s = S();
+    // Only a finger that lands or moves hands lastDevice to the pointer; one that rests or lifts
+    // leaves the keyboard or gamepad in charge.
+    for (const Touch& t : touches) {
+        if (t.phase == Touch::Phase::Began || t.phase == Touch::Phase::Moved) {
+            s.device = InputDevice::Pointer;
+            break;
+        }
+    }
+    s.touches = std::move(touches);
 }
 
 Input::Held Input::HeldNow() {
